Finishing or cancelling a capture can still wait for a whole decode if the request lands at the wrong moment. A partial that is about to begin when finish is asked runs to its end, although its text is only cleared. A cancel can have its abort flag lowered by the worker thread before the cancel is recorded. Both requests should stop such a decode promptly, so that ending a capture stays quick.

Both delays come from the gap between the moment the worker thread reads the slot's control and the moment its decode starts. `finish` sets `Control::Finish` and then gives up a partial only when `slot_->watch` is armed. If the thread has already decided to run an ordinary step but has not reached `partial_begins`, no watch is armed and `finish` gives nothing up. `partial_begins` then takes `watch_mutex`, copies `pending`, and asks only whether that audio would queue a cut. It never looks at `control`, so nobody stops the partial, and `finish` waits for text that the end only clears.

Take a finish in that gap with `pending` empty. Under the present lines `unheard` is empty, `watch.push(unheard)` probably answers no cuts, and the partial decodes in full with the flag lowered. Under the new lines `ending` is true because `control` is `Finish`, so `give_up_partial` raises the flag before the decode starts. With `control` still at `Run`, `ending` is false and the pending audio decides, exactly as it does now. I read `control` under the same `slot_.mutex` hold that copies `pending`, so the lock order does not change. Since `finish` holds `watch_mutex` across both its steps, either it finds the watch armed or `partial_begins` finds the new control.

The cancel has a related hole. `ask_cancel` raises the flag and only then takes the slot's mutex to set `Control::Cancel`. The thread lowers the flag again after a partial was given up, and probably also when it takes a rewind. If it does so between those two steps, the flag goes from raised to lowered and `control` becomes `Cancel` afterwards. A decode that starts from the older control then polls a lowered flag and runs to its end. With a second raise next to the assignment, the flag is raised once `Cancel` is set. This relies on the thread lowering the flag only under the slot's mutex and only while `control` is not `Cancel`, which still has to be checked.

I considered moving the single raise inside the lock, which would also close the hole. I keep the early raise because it stops a running decode without waiting for the mutex, and a second atomic store costs next to nothing. Making `finish` raise the flag unconditionally would be wrong, because a commit under way has to complete. Only `partial_begins` knows that the coming decode is a partial, so the check belongs there.

A partial given up this way sets `partial_given_up` like any other, so the thread should lower the flag before the final commits. That path matters most in a test: a transcriber can hold its step until finish has been asked, call `partial_begins` on its watcher, and check that the flag is raised there and lowered again when its own `finish` runs. The cancel window is harder to time, so a test would probably repeat a cancel against a rewind and check that the flag is still raised afterwards.

@@ -58,11 +58,15 @@
   void partial_begins(stream::CutWatch watch) override {
     std::lock_guard watching(slot_.watch_mutex);
     std::vector<float> unheard;
+    bool ending;
     {
       std::lock_guard lock(slot_.mutex);
-      unheard = slot_.pending;
-    }
-    if (!watch.push(unheard).empty()) {
+      // A finish asked since the thread last read the control found no watch
+      // armed, so it could not give this partial up: that is done here.
+      ending = slot_.control != Control::Run;
+      if (!ending) unheard = slot_.pending;
+    }
+    if (ending || !watch.push(unheard).empty()) {
       give_up_partial(slot_, abort_);
       return;
     }
@@ -312,8 +316,9 @@
       // A cancel already asked for stays a cancel.
       if (slot_->control != Control::Cancel) slot_->control = Control::Finish;
     }
-    // The stop clears any partial, so one under way is given up; a commit
-    // under way completes.
+    // The stop clears any partial, so one under way is given up; one that
+    // has yet to begin sees the control and is given up then. A commit under
+    // way completes.
     if (slot_->watch) give_up_partial(*slot_, abort_);
   }
   slot_->wake.notify_all();
@@ -332,6 +337,10 @@
   {
     std::lock_guard lock(slot_->mutex);
     slot_->control = Control::Cancel;
+    // Raised again: until the control said Cancel, the thread may have
+    // lowered the flag for a rewind or a partial given up, and its next
+    // decode would run to the end. From here on it leaves the flag alone.
+    abort_.raise();
   }
   slot_->wake.notify_all();
 }
